Expression text has no way to write a fixed date directly. A filter such as BORN >= {^2024-01-31} is refused, so whoever writes one has to convert a string, and a mistyped day in that string is not pointed out as such.

Please accept date constants of the form {^YYYY-MM-DD}, with slashes allowed in place of both hyphens, as values of type date usable wherever a date value is. The meaning must not depend on the engine's display date format. A malformed constant, or a day that is not in the calendar, should fail the parse with a reason that says so.

The token list in Tok has kNumber, kString, kTrue and kFalse for constants, and nothing for a date. In parsePrimary the operand cases follow the same pattern, so text beginning with {^ has no token that could carry it to a date value. Any expression holding a date constant in braces therefore fails to parse, although 'D' is one of the item types and dates can be compared and added to elsewhere in the language.

The need is practical. Forms, reports and table maintenance all hand expression text to expr4parse, and fixed cut-off dates are ordinary in filters. Today the writer has to go through a conversion function on a string. CTOD probably follows the dateFormat of the CODE4, which is a display picture and can change, so the same text could mean two different days. STOD avoids that, but 20230229 inside quotes is just a string to the parser, and nothing there can tell that the writer meant a date.

I take the form with the caret and the year first, because it has a single reading. A form such as {01/02/2024} would need the display picture to decide which number is the month, and that is the dependence I want to avoid. The lexer branch therefore asks for both '{' and '^'. A brace followed by anything else does not enter the new branch and goes on through the rest of next() as it does now.

For the program I emit two operations that the engine already has: kLiteralChar with the eight digits, and then kStod. The digits go into the literal pool with their offset in a and their length in b. The alternative is one kLiteral holding the day number. That would need the day number conversion at parse time, and expr4internal.h describes kLiteral as holding numbers and logicals, a comment that would become wrong in a file I am not changing. Reusing kStod also means that the constant and STOD of the same digits cannot drift apart. The price is one small conversion per evaluation, which I accept.

The stack accounting has to match. The first emit pops nothing and pushes one value, and the second pops one and pushes one, so the constant takes a single slot at its peak. I still have to confirm that the evaluator treats kStod as one value in and one value out, which it probably does, since STOD takes one string. The Op reference from the first emit must not be used after the second one, because ops is a vector and may move. The offset and length are therefore filled in before kStod is emitted.

Take {^2024-02-29} as an example. Under the present code there is no date token, so the parse fails. With the new code lexDate sees 13 characters, with '-' at index 6 and index 9 and '}' at index 12, and collects 20240229. The year is 2024, which is a leap year, so 29 is within February's 28 + 1 days. The token becomes kDate, pos_ moves on by 13, and parsePrimary pushes a 'D' item of length 8.

Now take {^2023-02-29}. It has the right shape, but 2023 is not a leap year and 29 is greater than 28, so the parse fails with "No such date: {^2023-02-29}". A constant such as {^2024-1-5} does not have the fixed width, so it fails with "Expected a date as {^YYYY-MM-DD}". Mixed separators as in {^2024-01/31} fail the same way, because the character at index 9 has to equal the one at index 6. Month 00, day 00 and year 0000 are refused by the calendar check.

These reasons have to be recorded in the lexer, since only lexDate knows what was wrong. It calls fail and leaves the token as kBad, which it sets before any check. The parser will probably add its own general complaint when it meets kBad, but fail presumably keeps the first reason, and that is worth confirming. The position stays put on failure, as a bad token is not meant to be read past.

The digits need storage of their own, because the separators lie between them in the source and tokText_ is only a view. A std::string member beside the other token values does that, and parsePrimary copies it into the pool before it calls next(). One thing to check outside the parser is the report code, which runs text through ResolveAliases before parsing and should leave braces alone.

A test should compare the value of {^2024-01-31} with that of STOD('20240131'), try the slash form, and use a constant on either side of a comparison and in date arithmetic. It should pin the leap rule with 2000-02-29 accepted and 1900-02-29 refused, and check both reasons. It should also change dateFormat between parsing and evaluation and expect the same day. A quoted string that contains {^2024-01-31} should remain a character value.

@@ -29,7 +29,7 @@
 enum class Tok {
   kEnd, kName, kNumber, kString, kTrue, kFalse, kAnd, kOr, kNot, kLParen, kRParen, kComma,
   kArrow, kPlus, kMinus, kStar, kSlash, kPercent, kPower, kEq, kEqEq, kNe, kLt, kLe, kGt, kGe,
-  kDollar, kBang, kBad,
+  kDollar, kBang, kDate, kBad,
 };
 
 // Functions as the source names them, kept apart from Code because one function can compile to
@@ -84,6 +84,14 @@
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the Gregorian calendar has this day; year 0 is refused.
+bool isCalendarDay(int year, int month, int day) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Operations whose result depends on nothing but their operands, so that an
 // argument built only of them can be computed while parsing.
 bool isConstantCode(Code c) {
@@ -187,6 +195,10 @@
       else if (is("OR")) tok_ = Tok::kOr;
       else if (is("NOT")) tok_ = Tok::kNot;
       else tok_ = Tok::kBad;
+      return;
+    }
+    if (c == '{' && c1 == '^') {
+      lexDate();
       return;
     }
     if (c == '\'' || c == '"' || c == '[') {
@@ -251,6 +263,30 @@
     tokDec_ = dec;
     // strtod gives infinity for a number too large for a double, and such a token is refused.
     tok_ = std::isfinite(tokNum_) ? Tok::kNumber : Tok::kBad;
+  }
+
+  // A date constant, {^2024-01-31} or {^2024/01/31}: always year, month, day, whatever the CODE4's
+  // dateFormat. The reason for refusing one is recorded here, where it is known; the kBad token
+  // then ends the parse.
+  void lexDate() {
+    constexpr size_t kSize = 13;  // braces and caret included
+    tok_ = Tok::kBad;
+    std::string_view lit = text_.substr(pos_, kSize);
+    tokDate_.clear();
+    if (lit.size() == kSize && (lit[6] == '-' || lit[6] == '/') && lit[9] == lit[6] &&
+        lit[12] == '}')
+      tokDate_.append(lit.substr(2, 4)).append(lit.substr(7, 2)).append(lit.substr(10, 2));
+    if (tokDate_.empty() || !std::all_of(tokDate_.begin(), tokDate_.end(), isDigit)) {
+      fail("Expected a date as {^YYYY-MM-DD}");
+      return;
+    }
+    int ymd = std::atoi(tokDate_.c_str());
+    if (!isCalendarDay(ymd / 10000, ymd / 100 % 100, ymd % 100)) {
+      fail("No such date: " + std::string(lit));
+      return;
+    }
+    pos_ += kSize;
+    tok_ = Tok::kDate;
   }
 
   bool expect(Tok t, const char* what) {
@@ -517,6 +553,17 @@
         op.b = static_cast<int>(tokText_.size());
         e_.literals.append(tokText_);
         push('C', op.b, 0, start);
+        next();
+        return true;
+      }
+      case Tok::kDate: {
+        // The same program as STOD of the eight digits, so both give the same day.
+        Op& op = emit(Code::kLiteralChar, 0);
+        op.a = static_cast<int>(e_.literals.size());
+        op.b = static_cast<int>(tokDate_.size());
+        e_.literals.append(tokDate_);
+        emit(Code::kStod, 1);
+        push('D', 8, 0, start);
         next();
         return true;
       }
@@ -991,6 +1038,7 @@
   size_t pos_ = 0;
   Tok tok_ = Tok::kEnd;
   std::string_view tokText_;
+  std::string tokDate_;  // the digits of a date constant, CCYYMMDD
   double tokNum_ = 0;
   int tokDec_ = 0;
   // Operands waiting to be combined. During an IIF it still holds the condition and first branch
